The core parser tests barely touch look-ahead gating. The failed attempt on "+" in `ParseChildKeepsNewChildOnlyOnSuccess` claims that a child is made and given back. With gating on, `SymbolParser::CanStart` refuses "+" first, so no child is made and the release of a failed new child goes untested there. Please make that case test what it says. Also add cases for what gating does to new, existing, kept and embedded children, and for how `UngatedParse` switches it off and restores it. Otherwise a regression in either path could go unnoticed here.

The weak spot is the first attempt in `ParseChildKeepsNewChildOnlyOnSuccess`. The slot is empty, the cursor stands on the "+" of "+ name", and the comment says that the child made for the attempt must be given back. The null slot and the unchanged live count are offered as the proof. Both checks are correct, but they do not prove what the comment says.

The reason lies in how `ParseChild` works. For an empty slot it asks `MayStart<T>` before it makes anything, and `MayStart` consults `T::CanStart` while `LookAheadGating` is true, which is the default. `SymbolParser::CanStart` accepts identifier characters alone, and "+" is none. `ParseChild` therefore returns false before it reaches `MakeChild`. No object leaves the pool, so an unchanged live count is trivially true.

This matters because the two ways to fail are different code. One is the early return of the gate. The other makes a child, parses it, and destroys it when the parse fails. If someone changed `ParseChild` to store the new child in the slot before parsing it, the attempt on "+" would still pass, because the gate never lets it get that far. The test would stay green while a failed child remained in the slot.

The program already has the right tool for this. `UngatedParse` turns the switch off on the calling thread for the life of the object and then restores the value it found. Repeating the same attempt inside a block that holds an `UngatedParse` forces the second path with the same text and the same parser class. I keep the gated attempt with its checks as well, since refusal is the normal path, and I correct its comment to say that no child is made.

With concrete values, the gated attempt on "+ name" gives false, a null slot and a live count equal to `live`, without a `SymbolParser` ever being constructed. The attempt inside the ungated block also gives false, a null slot and the same live count. This time, however, one object was taken from the pool and put back, so the equality has something to prove. I also check that the cursor still equals `text`, because a failed parse must not move it.

`SymbolParser` cannot tell the two paths apart by itself, since the live count reads the same after a refusal and after a release. To see the difference directly I need a parser that counts its own constructions. `FixedLengthParser` does not fit: it has no `CanStart`, so the gate always lets it through, and a `CanStart` added to it would change what the tests that use it exercise. A small separate class, `GatedPairParser`, is cleaner.

I let `GatedPairParser` accept exactly "ab" while its `CanStart` looks at the "a" alone. That gap is deliberate. A class whose `CanStart` settles the whole match could never pass the gate and then fail, so the release path would again depend on switching gating off. With this class, "x" is refused by the gate, "ac" passes the gate and fails in `OnParse`, and "ab" succeeds. These are the three outcomes that an empty slot can meet.

The counters `Made` and `Parses` have to be static, because a refused child leaves no object to ask. Static counters carry over from one test to the next, so each test takes a starting value and compares with an offset, as the live counts are already compared with `live`. In this way the checks hold in any order and when the tests are repeated in one process.

For the new `ParseChild` case the values are simple. On "x" the result is false and `Made` stays at its starting value. On "ac" the result is false, `Made` goes up by 1, the slot is null and the live count is back at `live`. On "ab" the result is true and `Made` stands 2 above the start. If the gate stopped working, the first of these checks would fail, which no check on the slot or the live count alone could show.

The same test should pin down an edge that is easy to get wrong: a child that already exists is not gated. `ParseChild` calls `slot->Parse` straight away when the slot is filled, so on "x" the existing child does run. `Parses` therefore grows by 1, the result is false, and the match remains "ab". I check the counter here because the return value and the match would look the same if the gate had refused the attempt.

`ParseKeptChild` has a gate of its own, in front of the store of kept parses, so it gets a short case as well. I limit it to the refusal: on "x" it returns false, the slot stays empty and `Made` does not change. Taking kept results back would need a `KeptParseScope` and belongs to a different subject. What the store does without such a scope is something I would still have to check, so I do not rely on it.

Embedded parsers go through `ParseIfStarts` instead of a slot, and here the fresh flag already reveals the gate. `Parse` clears the flag even when it fails, so a parser refused on the "x" of "xab" is still fresh, while the same call with gating off returns the same false but leaves it no longer fresh. One step further, at "ab", the call succeeds and the cursor ends at `text + 3`. I add one check that `MayStart` accepts `FixedLengthParser` at the end of the text, because a class without `CanStart` must not be refused.

The switch itself needs a direct test too. `UngatedParse` saves the earlier value and restores it, which only matters when two of them nest: an implementation that simply set the switch to true in its destructor would pass every unnested use. So I check `MayStart<GatedPairParser>` on "x" before, inside the outer object, inside the inner one, after the inner one has gone, and after both have gone. The expected values are false, true, true, true and false.

I do not compare whole declarations parsed with and without gating. The differential tests of the element trees turn gating off for that purpose, and repeating them would add nothing about the framework. The library needs no change, since each expectation follows from how it behaves today. What remains is the summary comment at the top, which lists the subjects of these tests and should now name look-ahead gating among the owned-child operations.

@@ -1,6 +1,6 @@
 // Tests of the parser framework: range comparison, the Parse algorithm with its cursor and match
-// rules, the fresh flag, the owned-child operations, the shared empty instances and the recursion
-// guard.
+// rules, the fresh flag, the owned-child operations with their look-ahead gating, the shared empty
+// instances and the recursion guard.
 #include "parser/declarations/core/DeclaratorParsers.h"
 #include "parser/declarations/core/FunctionParsers.h"
 #include "parser/declarations/core/KeywordParsers.h"
@@ -46,6 +46,29 @@
     std::size_t mLength;
 };
 
+// Matches "ab" but lets CanStart look at the "a" alone, so that "ac" passes the gate and then fails.
+// Counts the objects made and the parses run; static, because a refused child leaves no object.
+class GatedPairParser final : public PooledParser<GatedPairParser>
+{
+public:
+    static bool CanStart(const char16_t* p) { return *p == u'a'; }
+    GatedPairParser() { ++Made; }
+    static inline int Made = 0;
+    static inline int Parses = 0;
+
+protected:
+    bool OnParse(const char16_t*& cursor) override
+    {
+        ++Parses;
+        if (cursor[0] != u'a' || cursor[1] != u'b')
+        {
+            return false;
+        }
+        cursor += 2;
+        return true;
+    }
+};
+
 // Derives from a pooled class without a pool of its own, and is larger than its base.
 class UnpooledBracketParser : public BracketParser
 {
@@ -142,6 +165,29 @@
     EXPECT_EQ(cursor, text + 2);
     EXPECT_EQ(two.GetMatch().begin(), before.begin());
     EXPECT_EQ(two.GetMatch().end(), before.end());
+}
+
+TEST(ParserBaseTest, ParseIfStartsLeavesARefusedParserFresh)
+{
+    const char16_t* text = u"xab";
+    const char16_t* cursor = text;
+    GatedPairParser pair;
+    // CanStart refuses the "x", so Parse is not called and the parser is still fresh.
+    EXPECT_FALSE(ParseIfStarts(pair, cursor));
+    EXPECT_TRUE(pair.IsFresh());
+    {
+        // With gating off the result is the same, but Parse has run and cleared the flag.
+        UngatedParse ungated;
+        EXPECT_FALSE(ParseIfStarts(pair, cursor));
+    }
+    EXPECT_FALSE(pair.IsFresh());
+    EXPECT_EQ(cursor, text);
+
+    ++cursor;
+    EXPECT_TRUE(ParseIfStarts(pair, cursor));
+    EXPECT_EQ(cursor, text + 3);
+    // A class without CanStart is not refused, not even at the end of the text.
+    EXPECT_TRUE(MayStart<FixedLengthParser>(cursor));
 }
 
 TEST(ParserBaseTest, ResetMatchCallsOnResetMatchOnlyWhenNotFresh)
@@ -298,11 +344,19 @@
     ChildSlot<SymbolParser> slot;
     const char16_t* text = u"+ name";
     const char16_t* cursor = text;
-    // "+" cannot start a symbol. The child made for the attempt must be given back, which the null
-    // slot and the unchanged live count confirm.
+    // "+" cannot start a symbol. SymbolParser::CanStart says so, and no child is made.
     EXPECT_FALSE(ParseChild(slot, cursor));
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(ParserMemoryPool<SymbolParser>::Instance().LiveCount(), live);
+    {
+        // With gating off a child is made for the attempt and must be given back, which the null
+        // slot and the unchanged live count confirm.
+        UngatedParse ungated;
+        EXPECT_FALSE(ParseChild(slot, cursor));
+        EXPECT_EQ(cursor, text);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(ParserMemoryPool<SymbolParser>::Instance().LiveCount(), live);
+    }
 
     cursor = text + 2;
     ASSERT_TRUE(ParseChild(slot, cursor));
@@ -342,6 +396,44 @@
     EXPECT_EQ(ParserMemoryPool<SymbolParser>::Instance().LiveCount(), live);
 }
 
+TEST(ChildOperationsTest, ParseChildGatesOnlyTheMakingOfAChild)
+{
+    const std::size_t live = ParserMemoryPool<GatedPairParser>::Instance().LiveCount();
+    const int made = GatedPairParser::Made;
+    ChildSlot<GatedPairParser> slot;
+    const char16_t* cursor = u"x";
+    EXPECT_FALSE(ParseChild(slot, cursor));
+    EXPECT_EQ(GatedPairParser::Made, made);
+
+    // "ac" passes the gate, so a child is made; it fails and goes back to the pool.
+    cursor = u"ac";
+    EXPECT_FALSE(ParseChild(slot, cursor));
+    EXPECT_EQ(GatedPairParser::Made, made + 1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(ParserMemoryPool<GatedPairParser>::Instance().LiveCount(), live);
+
+    cursor = u"ab";
+    ASSERT_TRUE(ParseChild(slot, cursor));
+    EXPECT_EQ(GatedPairParser::Made, made + 2);
+
+    // An existing child is parsed without asking CanStart; it fails and keeps its match.
+    const int parses = GatedPairParser::Parses;
+    cursor = u"x";
+    EXPECT_FALSE(ParseChild(slot, cursor));
+    EXPECT_EQ(GatedPairParser::Parses, parses + 1);
+    EXPECT_TRUE(slot->GetMatch() == u"ab");
+}
+
+TEST(ChildOperationsTest, ParseKeptChildMakesNoChildThatCannotStart)
+{
+    const int made = GatedPairParser::Made;
+    KeptChildSlot<GatedPairParser> slot;
+    const char16_t* cursor = u"x";
+    EXPECT_FALSE(ParseKeptChild(slot, cursor));
+    EXPECT_FALSE(static_cast<bool>(slot));
+    EXPECT_EQ(GatedPairParser::Made, made);
+}
+
 TEST(ChildOperationsTest, ChildrenTakeConstructorArguments)
 {
     ChildSlot<BracketParser> slot;
@@ -373,6 +465,23 @@
     const Exception copy = original;
     EXPECT_EQ(copy.What(), u"Something failed");
     EXPECT_EQ(copy.GetPosition(), text + 1);
+}
+
+TEST(LookAheadGatingTest, UngatedParseNestsAndRestoresTheSwitch)
+{
+    const char16_t* text = u"x";
+    EXPECT_FALSE(MayStart<GatedPairParser>(text));
+    {
+        UngatedParse outer;
+        EXPECT_TRUE(MayStart<GatedPairParser>(text));
+        {
+            UngatedParse inner;
+            EXPECT_TRUE(MayStart<GatedPairParser>(text));
+        }
+        // The inner object restores what it found, which is gating already turned off.
+        EXPECT_TRUE(MayStart<GatedPairParser>(text));
+    }
+    EXPECT_FALSE(MayStart<GatedPairParser>(text));
 }
 
 TEST(RecursionGuardTest, ThrowsBeyondTheLimitAndUnwinds)
